The open_socket tests mostly read options back and barely test what those options are for. Port sharing is tried once, on IPv4, with reuse turned off for both sockets. That refusal is not checked for a leaked descriptor. No datagram is ever sent, so nothing shows that the IPv4 and IPv6 wildcard sockets can hold one port and each receive its own family's traffic, or that a read on an idle socket returns at once. The daemon depends on this behaviour, so please cover it, keeping the present checks.

The tests around open_socket are strong on state and weak on effect. They ask the kernel which flags and options a socket has, for example O_NONBLOCK through fcntl and IPV6_V6ONLY through int_option. That proves the value is stored when the test looks. It does not prove that the value was in force when it mattered, which for address reuse is the moment of the bind.

The only check of port sharing is the block at the end of FailedBindIsLoggedAndClosed. It opens 127.0.0.1 port 12336 with turn_off_reuse set to 1, opens it again with the same argument, and expects -1 and an "Address already in use" line. A socket that never gets SO_REUSEADDR at all passes that block. So does one that gets the option only after bind has returned.

Linux lets two UDP sockets bind the same address and port through SO_REUSEADDR only when both of them have it set. That gives four combinations, and three of them must be refused. I want all four on IPv4, because the mixed ones are where a mistake about which socket's setting counts would show. On IPv6 I take the two extremes, both off and both on, since the rule is the same and only the address family differs.

Take 127.0.0.1 port 12339 with turn_off_reuse 0 for both sockets. The present lines never try this. In the new table it is a shared case, so the second open_socket must return a descriptor of 0 or more. If the option were set only after the bind, the second socket would still lack it while binding, the kernel would refuse, and the case would fail with -1. Port 12337, with the first socket's reuse off and the second's on, must give -1 and a log line containing "AF_INET 127.0.0.1#12337 flags 0x0 failed: Address already in use".

This belongs in a test of its own. The loop in FailedBindIsLoggedAndClosed is about addresses that cannot be bound, while sharing is about two live sockets, and one of its outcomes is success. The old off/off check moves over as the first case with the same address, port, return value and message text, so nothing that is checked today is lost.

I build the expected message from the family, address and port rather than writing it out per case. The IPv4 form follows the text the present block expects. For IPv6 the prefix is "AF_INET6 ", which is probably what the unassignable-address cases in the same file already rely on. Each case gets its own port, so a case does not depend on the previous one having released anything.

The refused second socket should also leave no descriptor behind. The loop over unassignable addresses already checks this by duplicating descriptor 0 before and after and comparing the numbers. The in-use block does not, although it is also a failed bind. Repeating the dup and close pairs a third time would be clumsy, so I put them in a small helper that returns the lowest free descriptor. In the new test the first reading has to come after the first socket is open, because that socket legitimately occupies a number.

The non-blocking flag deserves one real read. On an idle socket, recv must fail at once with EAGAIN. If O_NONBLOCK were missing, that read would hang the whole test program, so the flag check before it becomes an ASSERT_TRUE. This is stricter than the present EXPECT_TRUE and gives a clean failure instead of a stall. I turn the result into a single value, errno on failure and 0 otherwise, so that errno is taken immediately after the call.

The other untested effect is the separation of the families. IPV6_V6ONLY is read back as 1, but its purpose is that "0.0.0.0" and "::" can both be bound to one port and that IPv4 traffic never lands on the IPv6 socket. The daemon keeps a wildcard endpoint for each family, so this pairing is the one that counts. I open both wildcards on port 12342 with reuse turned off. Without V6ONLY, the second bind would collide with the first and open_socket would return -1.

Then I send five octets to each loopback address and poll both wildcard sockets together. For 127.0.0.1, exactly one socket must become readable, and reading the IPv4 one must give 5. For ::1 the same holds with the IPv6 one. Polling the pair says more than reading just the expected socket, because a count of 1 also rules out the other socket having something waiting. I considered reading in a loop until data arrives, but poll with a limit of one second is simpler and does not spin.

The sender is itself made by open_socket, bound to port 12343 on the matching loopback address. The receiver can then compare the source address it sees with the address that was asked for, using sockaddr_eq_port. This checks from the outside that the socket really sends from where it was bound. That function ignores flow information and compares the scope, which is 0 on both sides for these addresses.

SIGIO has to stay ignored in both new tests, as it is in the existing ones. The sockets are signal-driven, so an arriving datagram raises the signal, and its default action would terminate the process. Ignoring it also keeps it from interrupting poll. The new tests skip outside the sandbox with the same message as the others, since they bind fixed ports and now wildcard addresses too. The comment at the top says which addresses are bound, so it has to mention the wildcards.

I leave out broadcast sockets and the interf argument. Their effect depends on how open_socket uses the endpoint it is given, which would still have to be checked and is a separate subject. Everything I do assert follows from the options the tests already require and from how the kernel treats them, so the tests should pass with open_socket as it stands. What they pin down is that reuse is in force at bind time, that a refusal is logged and leaves nothing open, and that each family keeps its own datagrams.

@@ -1,16 +1,20 @@
 // The options open_socket gives a socket: address reuse as asked, the
 // type of service on IPv4, IPv6 kept to IPv6, bound, non-blocking and
 // signal-driven; a bind that fails is logged and leaves nothing open.
-// Runs inside the sandbox (it binds loopback addresses).
+// Then what the options are for: which sockets may share a port, and
+// which one a datagram reaches.
+// Runs inside the sandbox (it binds loopback and wildcard addresses).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,14 @@
     socklen_t len = sizeof(v);
     if (getsockopt(fd, level, name, &v, &len) != 0) return -2;
     return v;
+}
+
+// The descriptor the next open would get: the same again unless one was
+// left open in between.
+int lowest_free_descriptor() {
+    const int fd = dup(0);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 TEST(OpenSocket, OptionsOfTheSocketItReturns) {
@@ -63,7 +75,9 @@
         else
             EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY), 1);
         const int fl = fcntl(fd, F_GETFL);
-        EXPECT_TRUE(fl & O_NONBLOCK);
+        ASSERT_TRUE(fl & O_NONBLOCK); // without it the read would hang
+        char octet;
+        EXPECT_EQ(recv(fd, &octet, 1, 0) < 0 ? errno : 0, EAGAIN);
         EXPECT_TRUE(fl & O_ASYNC);
         EXPECT_EQ(fcntl(fd, F_GETOWN), getpid());
         sockaddr_u bound{};
@@ -96,26 +110,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
         LogCapture log;
-        const int probe = dup(0); // the lowest free descriptor before
+        const int probe = lowest_free_descriptor();
         ASSERT_GE(probe, 0);
-        close(probe);
         sockaddr_u a = address(c.addr, 12335);
         if (a.sa.sa_family == AF_INET6) a.sa6.sin6_scope_id = c.scope;
         EXPECT_EQ(open_socket(&a, 0, 0, nullptr), -1);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
-        const int after = dup(0);
-        EXPECT_EQ(after, probe) << "a descriptor was left open";
-        close(after);
+        EXPECT_EQ(lowest_free_descriptor(), probe) << "a descriptor was left open";
     }
-    // A port already bound without reuse: the second socket is refused.
-    LogCapture log;
-    const sockaddr_u a = address("127.0.0.1", 12336);
-    const int first = open_socket(&a, 0, 1, nullptr);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(open_socket(&a, 0, 1, nullptr), -1);
-    EXPECT_TRUE(log.contains("AF_INET 127.0.0.1#12336 flags 0x0 failed: Address already in use"))
-        << log.text();
-    close_and_delete_fd_from_list(first);
+}
+
+TEST(OpenSocket, PortIsSharedOnlyWhenBothSocketsAllowReuse) {
+    if (!in_sandbox()) GTEST_SKIP() << "needs the sandbox";
+    signal(SIGIO, SIG_IGN);
+    init_lib();
+    struct Case {
+        const char* addr;
+        unsigned short port;
+        int first_off;  // turn_off_reuse of the first socket
+        int second_off; // and of the second
+        bool shared;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 12336, 1, 1, false}, {"127.0.0.1", 12337, 1, 0, false},
+        {"127.0.0.1", 12338, 0, 1, false}, {"127.0.0.1", 12339, 0, 0, true},
+        {"::1", 12340, 1, 1, false},       {"::1", 12341, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.addr) + "#" + std::to_string(c.port);
+        SCOPED_TRACE(where);
+        LogCapture log;
+        const sockaddr_u a = address(c.addr, c.port);
+        const int first = open_socket(&a, 0, c.first_off, nullptr);
+        ASSERT_GE(first, 0);
+        const int probe = lowest_free_descriptor();
+        const int second = open_socket(&a, 0, c.second_off, nullptr);
+        if (c.shared) {
+            EXPECT_GE(second, 0);
+        } else {
+            const std::string family = a.sa.sa_family == AF_INET ? "AF_INET " : "AF_INET6 ";
+            EXPECT_EQ(second, -1);
+            EXPECT_TRUE(log.contains(family + where + " flags 0x0 failed: Address already in use"))
+                << log.text();
+            EXPECT_EQ(lowest_free_descriptor(), probe) << "a descriptor was left open";
+        }
+        if (second >= 0) close_and_delete_fd_from_list(second);
+        close_and_delete_fd_from_list(first);
+    }
+}
+
+TEST(OpenSocket, WildcardsShareAPortAndEachReceivesItsFamily) {
+    if (!in_sandbox()) GTEST_SKIP() << "needs the sandbox";
+    signal(SIGIO, SIG_IGN);
+    init_lib();
+    const sockaddr_u any[] = {address("0.0.0.0", 12342), address("::", 12342)};
+    const char* const loopback[] = {"127.0.0.1", "::1"};
+    pollfd socks[2]{};
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = {open_socket(&any[i], 0, 1, nullptr), POLLIN, 0};
+        ASSERT_GE(socks[i].fd, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(loopback[i]);
+        const sockaddr_u from = address(loopback[i], 12343);
+        const sockaddr_u to = address(loopback[i], 12342);
+        const int sender = open_socket(&from, 0, 1, nullptr);
+        ASSERT_GE(sender, 0);
+        EXPECT_EQ(sendto(sender, "time?", 5, 0, &to.sa, sockaddr_len(&to)), 5);
+        EXPECT_EQ(poll(socks, 2, 1000), 1); // one of the two, not both
+        char text[16];
+        sockaddr_u seen{};
+        socklen_t len = sizeof(seen);
+        EXPECT_EQ(recvfrom(socks[i].fd, text, sizeof(text), 0, &seen.sa, &len), 5);
+        EXPECT_TRUE(sockaddr_eq_port(&seen, &from));
+        close_and_delete_fd_from_list(sender);
+    }
+    for (const pollfd& s : socks)
+        close_and_delete_fd_from_list(s.fd);
 }
 
 } // namespace
